The vibration tests leave older phones and caller-chosen buzzes largely unchecked. The tests that compare a catch's whole call list expect only the calls of API level 26 and up, so a wrong setup on an older phone would pass. No test asks CustomVibration for a length or a pattern of its own, with a repeat index for instance, and none sees a phone answer, once set up, that it has no vibrator. Please cover these on both sides of level 26, and check that desktop screen shakes last as long as the one-shot buzz asked for.

The production code behaves differently on two generations of phone. From API level 26 on, a buzz is built as a VibrationEffect object and handed to the vibrator; below that level, the length or the pattern goes straight to vibrator.vibrate. The tests should hold both generations to the same standard, and at present they do not.

The imbalance begins with the expected setup calls. kInitBelow26 lists the four calls that obtain the handles on an older phone, but it serves only as the base of InitFrom26, which appends FindClass(android.os.VibrationEffect). Both tests that compare a complete call list, the repeated catch and the catch with vibration switched off, compare against InitFrom26. If Init looked up the effect class on a level 25 phone, where that class does not exist, no comparison would notice.

The catch itself shows this with concrete values. Two catches are now expected to give the five setup calls and then createOneShot(50L, -1) and vibrator.vibrate(createOneShot) twice, nine entries in all. On a level 25 phone the right list is the four setup calls followed by vibrator.vibrate(50L) twice, which is six entries. With the new cases, that six-entry list is required at levels 21 and 25, and the nine-entry list at 26 and 33.

I do this with a fixture, PhoneTest, parameterised by Level, whose constructor sets the device from the description before anything obtains the vibrator. That order matters because the level decides which handles are fetched. GoogleTest makes GetParam available in a fixture's constructor, so no test body has to remember this step. The alternative, a loop over levels inside one test, would need both static classes reset between rounds, which the fixture already does at the start and end of each test.

Level already exists for the tests that read the API level, and it carries just what PhoneTest needs: a description and the level it stands for. I move it up beside the expected-call helpers and leave its fields as they are. The new parameters use full descriptions such as "Android OS 7.1.1 / API-25 (NMF26F)", so these tests also pass through the reading of the level, as a real phone would.

InitFrom26 becomes InitCalls, which takes the level and adds the effect class only from 26 on. CatchCalls does the same for one 50 ms buzz. Expected values that branch on the level do repeat a decision of the production code, which is a fair objection. I accept it here because the branch is a single comparison, and the table behind BuzzTest still spells out its calls as literals on either side of the boundary.

One more setup case belongs with this. The header promises that only the first Init does anything, yet the catch tests reach that only through VibrateController, which keeps a flag of its own. Calling CustomVibration::Init twice directly tests the promise where it is made: the first call must produce the full list for the level, and the second must leave the cleared list empty.

The second gap is the overloads that take arguments. The table has rows for VibratePop, VibratePeek, VibrateNope and Cancel, all named functions without parameters, so the only lengths and patterns it sees are the built-in ones. A Vibrate(milliseconds) that ignored its argument and always used 50 would satisfy the pop rows. The Buzz struct needs no change for this, because a lambda without captures converts to the plain function pointer that the rows already hold.

For a length I choose 250, which no named buzz uses. At level 26 it must give createOneShot(250L, -1) and then the vibrate call; at level 25 it must give vibrator.vibrate(250L) alone. I also add the 100 ms peek at level 25 and Cancel at level 21, so that these named calls have a case on each side of the change too.

Patterns need two shapes. {0, 200, 100} with repeat index 1 shows that the index reaches Android: the expected text is createWaveform([0L, 200L, 100L], 1) at 26 and vibrator.vibrate([0L, 200L, 100L], 1) at 25. Because the built-in nope pattern always passes -1, a hard-coded -1 would go unnoticed today. {300, 40} with -1 starts with a real wait, so a pattern whose first entry was dropped or forced to 0 would fail.

HasVibrator has a subtler weakness. The current test sets the fake to answer false before Init and true after it, so a method that returned true whenever a context exists would still pass, provided it made the calls. I leave the fake at its default of true for the check before Init, which makes the false there more telling. After Init I go through both answers and require the same four calls each time. The class keeps neither the Context class nor the looked-up service among its handles, so asking again should probably repeat all four calls.

Where nothing may vibrate, the tests call just the catch and, on the desktop, the nope pattern. BuzzEveryWay runs the three named buzzes plus one length and one pattern, and I use it both on the desktop and on phones without a bridge. The missing-bridge case becomes a PhoneTest as well, since the old calls and the effect calls take different branches and each has to cope with having nothing to call. I leave Cancel out of the helper, because it stops a buzz and does not start one.

On the desktop, a one-shot buzz is shown through ScreenBuzz, whose Shake takes the length in milliseconds. So far the only length checked is the catch's 50. Asking for a pop, a peek and 250 ms must record 50, 100 and 250 in that order, with no Android call. The counterpart runs on the phones: with a ScreenBuzz provided, the same three requests must leave the record of shakes empty. I keep patterns out of the shake check, because the header describes the shake for one-shot buzzes and I do not want to fix more than it says.

No production code changes, and no existing expectation gets weaker. The catch, switched-off, missing-bridge and HasVibrator tests keep their names but now run once per API level, so their full names gain the instantiation prefix and a suffix such as Api25. Anyone who filters tests by their exact full name would have to adjust for that. The suffix also means that a failure immediately tells which generation of phone it concerns.

@@ -4,7 +4,8 @@
  * level, read from the system description. A recording bridge notes these calls as text, so tests
  * compare whole call lists, order included. Both classes keep static state, so each test starts
  * and ends with a reset and sets its device before the first buzz. Desktops get a screen shake
- * instead, if a service for it is provided.
+ * instead, if a service for it is provided. What has to hold on old and new phones alike runs at
+ * API levels on both sides of 26, where the calls change.
  */
 #include "economy/Vibration/CustomVibration.h"
 #include "economy/Vibration/VibrateController.h"
@@ -30,12 +31,38 @@
 const Strings kInitBelow26 = {"PlayerActivityClass()", "PlayerActivity.currentActivity",
                               "currentActivity.getSystemService(\"vibrator\")",
                               "currentActivity.getApplicationContext()"};
-Strings InitFrom26() {
+Strings InitCalls(int level) {
     Strings calls = kInitBelow26;
     // From level 26 on, buzzes are built as effect objects, so that class is looked up as well.
-    calls.push_back("FindClass(android.os.VibrationEffect)");
+    if (level >= 26) {
+        calls.push_back("FindClass(android.os.VibrationEffect)");
+    }
     return calls;
 }
+
+// The calls of one catch, a 50 ms buzz, once the vibrator is obtained.
+Strings CatchCalls(int level) {
+    if (level >= 26) {
+        return {"android.os.VibrationEffect.createOneShot(50L, -1)", "vibrator.vibrate(createOneShot)"};
+    }
+    return {"vibrator.vibrate(50L)"};
+}
+
+// The named buzzes, then a length and a pattern of the caller's own: for devices on which none of
+// them may reach Android.
+void BuzzEveryWay() {
+    CustomVibration::VibratePop();
+    CustomVibration::VibratePeek();
+    CustomVibration::VibrateNope();
+    CustomVibration::Vibrate(250);
+    CustomVibration::Vibrate({0, 200, 100}, 1);
+}
+
+/// A system description and the API level to be read from it.
+struct Level {
+    const char* system;
+    int level;
+};
 
 /// A phone (or a desktop) with a fresh run: nothing obtained yet.
 class VibrationTest : public ::testing::Test {
@@ -67,25 +94,50 @@
     Engine::LogCapture log;
 };
 
-TEST_F(VibrationTest, ACatchWithNoStoredSettingBuzzes50MillisecondsAndObtainsTheVibratorOnce) {
-    VibrateController::Vibrate();
-    VibrateController::Vibrate();
-    Strings expected = InitFrom26();
-    // Each buzz makes a new effect, but the handles in front appear only once for both.
+/// A phone at each of the API levels below, two on either side of the change of calls.
+class PhoneTest : public VibrationTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // Set here, before any test body can obtain the vibrator for another level.
+    PhoneTest() { RunOn(RuntimePlatform::Android, GetParam().system); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, PhoneTest,
+    ::testing::Values(Level{"Android OS 5.0 / API-21 (LRX21M)", 21}, Level{"Android OS 7.1.1 / API-25 (NMF26F)", 25},
+                      Level{"Android OS 8.0.0 / API-26 (OPR6)", 26},
+                      Level{"Android OS 13 / API-33 (TQ3A.230901.001/10750268)", 33}),
+    [](const auto& entry) { return "Api" + std::to_string(entry.param.level); });
+
+// Asks CustomVibration directly, since the controller has a flag of its own that would hide a
+// second round of calls.
+TEST_P(PhoneTest, OnlyTheFirstInitObtainsTheVibrator) {
+    CustomVibration::Init();
+    EXPECT_EQ(android.calls, InitCalls(GetParam().level));
+    android.calls.clear();
+    CustomVibration::Init();
+    EXPECT_TRUE(android.calls.empty());
+}
+
+TEST_P(PhoneTest, ACatchWithNoStoredSettingBuzzes50MillisecondsAndObtainsTheVibratorOnce) {
+    VibrateController::Vibrate();
+    VibrateController::Vibrate();
+    Strings expected = InitCalls(GetParam().level);
+    // Each buzz makes its own calls, but the handles in front appear only once for both.
     for (int i = 0; i < 2; ++i) {
-        expected.push_back("android.os.VibrationEffect.createOneShot(50L, -1)");
-        expected.push_back("vibrator.vibrate(createOneShot)");
+        for (const std::string& call : CatchCalls(GetParam().level)) {
+            expected.push_back(call);
+        }
     }
     EXPECT_EQ(android.calls, expected);
     EXPECT_EQ(log.Count("[VibrateController] Vibrate"), 2);
 }
 
-TEST_F(VibrationTest, WithVibrationSwitchedOffACatchNeitherBuzzesNorLogs) {
+TEST_P(PhoneTest, WithVibrationSwitchedOffACatchNeitherBuzzesNorLogs) {
     preferences.store.SetString(VibrateController::VIBRATION_STATE_KEY, "false");
     VibrateController::Vibrate();
     // The setting is looked at after the vibrator has been obtained, so switching off stops the
     // buzz and its log line but not the setup.
-    EXPECT_EQ(android.calls, InitFrom26()) << "the handles are still obtained";
+    EXPECT_EQ(android.calls, InitCalls(GetParam().level)) << "the handles are still obtained";
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -115,11 +167,6 @@
     EXPECT_FALSE(VibrateController::GetStateVibration()) << "JSON allows blanks around the value";
 }
 
-struct Level {
-    const char* system;
-    int level;
-};
-
 class ApiLevelTest : public VibrationTest, public ::testing::WithParamInterface<Level> {};
 
 // Exactly two digits are taken, so API-104 gives 10 and API-2, with only one, gives 0. Only the
@@ -170,6 +217,13 @@
                            CustomVibration::VibratePop,
                            {"android.os.VibrationEffect.createOneShot(50L, -1)", "vibrator.vibrate(createOneShot)"}},
                       Buzz{"PopAt25", 25, CustomVibration::VibratePop, {"vibrator.vibrate(50L)"}},
+                      Buzz{"PeekAt25", 25, CustomVibration::VibratePeek, {"vibrator.vibrate(100L)"}},
+                      // A length that no named buzz uses, so it can only come from the caller.
+                      Buzz{"OwnLengthAt26",
+                           26,
+                           [] { CustomVibration::Vibrate(250); },
+                           {"android.os.VibrationEffect.createOneShot(250L, -1)", "vibrator.vibrate(createOneShot)"}},
+                      Buzz{"OwnLengthAt25", 25, [] { CustomVibration::Vibrate(250); }, {"vibrator.vibrate(250L)"}},
                       Buzz{"PeekAt34",
                            34,
                            CustomVibration::VibratePeek,
@@ -180,22 +234,47 @@
                            {"android.os.VibrationEffect.createWaveform([0L, 50L, 50L, 50L], -1)",
                             "vibrator.vibrate(createWaveform)"}},
                       Buzz{"NopeAt21", 21, CustomVibration::VibrateNope, {"vibrator.vibrate([0L, 50L, 50L, 50L], -1)"}},
+                      // 200 ms on and 100 off, over and over: repeating from index 1 skips the
+                      // leading off time.
+                      Buzz{"RepeatingPatternAt26",
+                           26,
+                           [] { CustomVibration::Vibrate({0, 200, 100}, 1); },
+                           {"android.os.VibrationEffect.createWaveform([0L, 200L, 100L], 1)",
+                            "vibrator.vibrate(createWaveform)"}},
+                      Buzz{"RepeatingPatternAt25",
+                           25,
+                           [] { CustomVibration::Vibrate({0, 200, 100}, 1); },
+                           {"vibrator.vibrate([0L, 200L, 100L], 1)"}},
+                      // Played once, after a wait that must not get lost.
+                      Buzz{"DelayedPatternAt26",
+                           26,
+                           [] { CustomVibration::Vibrate({300, 40}, -1); },
+                           {"android.os.VibrationEffect.createWaveform([300L, 40L], -1)",
+                            "vibrator.vibrate(createWaveform)"}},
+                      Buzz{"DelayedPatternAt25",
+                           25,
+                           [] { CustomVibration::Vibrate({300, 40}, -1); },
+                           {"vibrator.vibrate([300L, 40L], -1)"}},
+                      Buzz{"CancelAt21", 21, CustomVibration::Cancel, {"vibrator.cancel()"}},
                       Buzz{"CancelAt30", 30, CustomVibration::Cancel, {"vibrator.cancel()"}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST_F(VibrationTest, HasVibratorAsksTheContextsVibratorServiceOnlyAfterInit) {
-    android.hasVibrator = false;
+TEST_P(PhoneTest, HasVibratorAsksTheContextsVibratorServiceOnlyAfterInit) {
+    // The phone has a vibrator and would say so. The false and the empty list together show that
+    // it was never asked.
     EXPECT_FALSE(CustomVibration::HasVibrator());
-    // The empty list shows that the answer did not come from the device, which was never asked.
     EXPECT_TRUE(android.calls.empty()) << "before Init there is no context to ask";
 
     CustomVibration::Init();
-    android.calls.clear();
-    android.hasVibrator = true;
-    EXPECT_TRUE(CustomVibration::HasVibrator());
-    EXPECT_EQ(android.calls,
-              (Strings{"FindClass(android.content.Context)", "android.content.Context.VIBRATOR_SERVICE",
-                       "getApplicationContext.getSystemService(\"vibrator\")", "vibrator.hasVibrator()"}));
+    // Both answers, so that neither can be a fixed one given once the context is there.
+    for (bool answer : {true, false}) {
+        android.calls.clear();
+        android.hasVibrator = answer;
+        EXPECT_EQ(CustomVibration::HasVibrator(), answer);
+        EXPECT_EQ(android.calls,
+                  (Strings{"FindClass(android.content.Context)", "android.content.Context.VIBRATOR_SERVICE",
+                           "getApplicationContext.getSystemService(\"vibrator\")", "vibrator.hasVibrator()"}));
+    }
 }
 
 // The bridge is provided here too, so the empty call list shows that the platform check alone
@@ -203,17 +282,18 @@
 TEST_F(VibrationTest, OnADesktopNothingVibratesAndThereIsNoVibrator) {
     RunOn(RuntimePlatform::LinuxPlayer, "Linux 6.1.0");
     VibrateController::Vibrate();
-    CustomVibration::VibrateNope();
+    BuzzEveryWay();
     EXPECT_FALSE(CustomVibration::HasVibrator());
     EXPECT_TRUE(android.calls.empty());
     EXPECT_EQ(log.Count("[VibrateController] Vibrate"), 1) << "the controller still logs its buzz";
 }
 
-TEST_F(VibrationTest, AnAndroidDeviceWithoutABridgeDoesWithoutVibration) {
-    // The platform still says Android, so this is the case where the level is high enough but
+TEST_P(PhoneTest, AnAndroidDeviceWithoutABridgeDoesWithoutVibration) {
+    // The platform still says Android and the level still picks the old or the new calls, but
     // there is nothing to call.
     Services::Platform::Withdraw<Services::AndroidBridge>(android);
     VibrateController::Vibrate();
+    BuzzEveryWay();
     EXPECT_FALSE(CustomVibration::HasVibrator());
     EXPECT_TRUE(android.calls.empty());
 }
@@ -241,6 +321,29 @@
     VibrateController::SaveVibrationState(true);
     VibrateController::Vibrate();
     EXPECT_EQ(screen.shakes.size(), 1u) << "a phone buzzes instead";
+}
+
+// Three different lengths in a row, so a shake of a fixed length cannot pass.
+TEST_F(VibrationTest, OnADesktopThatShowsBuzzesAOneShotShakesTheScreenForItsOwnLength) {
+    RunOn(RuntimePlatform::LinuxPlayer, "Linux 6.1.0");
+    RecordingScreenBuzz screen;
+    const Services::ProvidedService<Services::ScreenBuzz> provided(screen);
+    CustomVibration::Init();
+    CustomVibration::VibratePop();
+    CustomVibration::VibratePeek();
+    CustomVibration::Vibrate(250);
+    EXPECT_EQ(screen.shakes, (std::vector<std::int64_t>{50, 100, 250}));
+    EXPECT_TRUE(android.calls.empty());
+}
+
+TEST_P(PhoneTest, AOneShotLeavesTheScreenStillEvenWhereItCouldShake) {
+    RecordingScreenBuzz screen;
+    const Services::ProvidedService<Services::ScreenBuzz> provided(screen);
+    CustomVibration::Init();
+    CustomVibration::VibratePop();
+    CustomVibration::VibratePeek();
+    CustomVibration::Vibrate(250);
+    EXPECT_TRUE(screen.shakes.empty()) << "the phone itself buzzes";
 }
 
 class CountingHandheld final : public Services::Handheld {
